A new library's folder can still be made on the system disk in place of an unplugged drive when the path reaches /media, /mnt or /run/media through a link, or names the folder that one of these links to. Such destinations should count as missing, exactly as when the mount folder is written out directly, so that photos don't fill the wrong disk.

destinationPresence() refuses to make a folder where drives are mounted, because a missing folder there most likely means a drive that is not plugged in. The refusal rests on isMountFolder(), which compares text: the folder or its parentPath() must equal "/media", "/mnt" or "/run/media". It receives parent and dest only as the user wrote them. The ::stat() on parent, however, follows links, so a parent that is a link into a mount folder passes both checks.

Suppose /home/u/Drives is a link to /media/u, another drive is mounted there, and the destination is /home/u/Drives/Card with Card unplugged. At present the parent text /home/u/Drives matches no root, ::stat() finds a folder, and the folder is not empty, so the answer is canBeMade. Written as /media/u/Card, the same place is missing. The reverse case exists too: where /mnt is itself a link to /var/mnt, the destination /var/mnt/Card has the parent /var/mnt, which equals none of the three texts. If /var/mnt is not empty, the answer is again canBeMade.

Both sides of the comparison therefore need resolving. In isMountFolder() I also compare with QDir(root).canonicalPath(), which is empty when the root does not exist, so that case is skipped. In destinationPresence() I resolve the parent once ::stat() has confirmed that it is a folder, and ask isMountFolder() again. The destination itself does not exist at that point, so canonicalPath() cannot resolve it; I join the resolved parent and the last component instead. With these changes both examples give missing: the first through the resolved parent /media/u, the second already in the text check. I keep the text check first, because it also answers for a parent that does not exist. Comparing device numbers of the parent and the system disk would be an alternative, but a new library on the system disk is perfectly legitimate, so that would refuse too much.

One consequence is noticeable. A link straight to a folder directly in a mount root, such as a link to /mnt/nas, now makes a new folder below it missing even while the share is connected. That is what /mnt/nas/Photos gets today, so the two spellings agree. A link to /media/u/Drive stays unaffected, since that folder lies one level deeper than the rule reaches. If the parent cannot be resolved although ::stat() just succeeded, it has probably vanished in between, and missing is the cautious answer. Since the run, the run sheet and the first-run wizard all ask destinationPresence(), they get the same answer without changes of their own.

A test can pin this down without mounting anything: on a machine that has /run but no /run/media, a temporary link to /run with the destination media below it must give missing, where it gives canBeMade today. A link to an ordinary folder that is not empty must still give canBeMade.

@@ -134,12 +134,20 @@
 namespace {
 
 // The folders drives are mounted in, and those of each user directly in
-// them: a missing folder there is a drive not plugged in.
+// them: a missing folder there is a drive not plugged in. Such a root may be
+// a link itself (/media to /run/media, /mnt to /var/mnt), so the folder it
+// leads to counts as well. `folder` is compared as text: for a path that may
+// pass through a link, ask again with the resolved path.
 bool isMountFolder(const QString &folder)
 {
     static const QStringList roots{QStringLiteral("/media"), QStringLiteral("/mnt"), QStringLiteral("/run/media")};
+    const QString above = parentPath(folder);
     for (const QString &root : roots) {
-        if (folder == root || parentPath(folder) == root)
+        if (folder == root || above == root)
+            return true;
+        // Empty when the root does not exist.
+        const QString target = QDir(root).canonicalPath();
+        if (!target.isEmpty() && (folder == target || above == target))
             return true;
     }
     return false;
@@ -161,12 +169,20 @@
         return DestinationPresence::gone;
     const QString parent = parentPath(dest);
     // A relative path, the filesystem root, or a mount folder or one directly in it cannot be
-    // made: for "/media/u/Drive" the parent "/media/u" is such a folder.
+    // made: for "/media/u/Drive" the parent "/media/u" is such a folder. This looks at the path
+    // as it is written; links on the way are resolved below.
     if (!dest.startsWith(QLatin1Char('/')) || parent.isEmpty() || parent == dest || isMountFolder(parent)
         || isMountFolder(dest))
         return DestinationPresence::missing;
     struct stat parentStatus = {};
     if (::stat(QFile::encodeName(parent).constData(), &parentStatus) != 0 || !S_ISDIR(parentStatus.st_mode))
+        return DestinationPresence::missing;
+    // The parent may lead into a mount folder through a link: with "/home/u/Drives" linked to
+    // "/media/u", "/home/u/Drives/Card" is a drive's folder as much as "/media/u/Card" is. The
+    // destination does not exist yet, so its resolved path is put together from the parent's.
+    const QString realParent = QDir(parent).canonicalPath();
+    if (realParent.isEmpty() || isMountFolder(realParent)
+        || isMountFolder(QDir(realParent).filePath(lastPathComponent(dest))))
         return DestinationPresence::missing;
     // An empty parent may itself be an unplugged drive's mount point, so nothing is made inside
     // it.
